The jackpot wheel test and the unfinished gamble test each put several different scenarios into one loop and choose their steps by comparing strings. If one scenario stops at a failed assertion, the ones after it do not run, so a single fault can hide the state of the others. Give each of these scenarios its own test, with every present check kept, so that a report says directly which screen is broken. In these tests, and where one opening step builds on another, a failed opening step should also stop the work that depends on it.

Two tests in this fixture are really five scenarios. GambleEndingWithWinnersOpensTheJackpotWheelOnce ends a gamble from the choice panel, from the card screen and from the ladder. UnfinishedGamblesResume brings back a card gamble and then a ladder gamble. Both walk through their scenarios in a for loop inside one TEST_F body, and this shape causes the trouble.

An ASSERT in a test body returns from the whole body. In the jackpot loop, if the tap on card:collect fails, the function returns and the ladder entry is never played. The report shows one failure under the trace card_collect_jackpot and says nothing about the ladder. In the resume loop, a card screen that does not come back means that ladder_unfinished is never sent.

The loops also select their steps by text. The jackpot case holds a screen field that is compared with "card" and "ladder", and anything else falls through to winToChoice(). A mistyped screen name would therefore open the choice panel silently instead of being rejected. The resume loop compares the reply name with "card_unfinished" and takes the ladder branch for any other value. Its two branches share only their first part, which loads the title and sends the reply.

There is a related weakness in the openers. They are void helpers, so an ASSERT inside one leaves that helper alone, as the fixture comment admits. openCard() calls winToChoice() and then taps gamble:card whatever happened before. If winToChoice() gives up, openCard() still taps, compares requests and sends card_open, and each of these can add a failure that has the same cause. openLadder() has the same pattern.

I want plain TEST_F cases, one for each scenario. The steps they share go into the fixture: one helper that loads the title with an unfinished game and sends the gamble's reply, and one that collects and counts the wheels. Each test then names its screen by calling the right opener directly, so no string decides which path is taken.

Parameterised tests would be the other obvious choice, since the jackpot cases already form a small table. I decide against them because the cases differ in which opener they call, so the table would have to carry member function pointers. The resumed card test also checks Card1 on the strip, which has no counterpart in the ladder branch. Case names and value printing would need extra code as well, whereas ordinary tests fit the rest of the fixture and stay easy to read.

Keeping the loops and turning the ASSERTs into EXPECTs would be worse. The later steps depend on the earlier ones: without the card screen there is no point in tapping card:red. The assertions are right to be fatal, but they should be fatal to one scenario only.

For the openers I use ASSERT_NO_FATAL_FAILURE from GoogleTest. It lets the helpers stay void and keep their own assertions, and it returns from the caller when the wrapped call has produced a fatal failure. It adds one more failure line at the call site, which is useful because it shows which step of the test was under way. An EXPECT that fails inside an opener does not trigger it, so a mismatch in a comparison is still reported while the test goes on.

Loading is the part that open() and the resume test have in common: release the old harness, build a new one for the title, and go down the road. I move these steps into load(), together with the comment on why the explicit reset matters. open() may still be called several times within a test, because load() releases the previous module before it builds the next one. The resume path cannot use open() itself, since the changed GameInfo has to arrive between loading and the reel set.

Take the resumed card as an example. Today the loop sends card_unfinished, waits up to 3 seconds for RedCard, taps card:red and expects request(1, 2000, 1, 0, 3), which is a red guess of $20.00 in round 3. The new card test expects exactly the same text after the same waits. The ladder test expects request(0, 1000, 3, 0, 1), again as now. On a healthy program both shapes give the same verdict.

The difference appears when something fails. Suppose the stored reply card_collect_jackpot is missing. The harness then returns a failure from reply(), and today the ASSERT_TRUE around it ends the loop in its second entry, so ladder_collect_jackpot is never sent. With separate tests the card test fails on that line, while the ladder test still opens its own game and counts its own wheels.

The wheel check keeps every expectation: one request after the collect, exactly one child named JackpotPanel(Clone) under the root, the machine shown, and neither gamble screen found. I keep the count over the root's children and do not replace it with a lookup by path. findByName() returns a single object, so it could not reveal a second wheel. The 2.5 seconds after the reply stay as they are too.

The visible consequence is in the names. The two old test names disappear and five new ones take their place, so a test filter that spells out an old name has to be adapted; one that selects the whole SlotGamble suite still matches. I put each new test next to others for the same screen. Every scenario still builds one harness, as it did inside the loop, so the amount of play stays the same. If the build registers each test as a process of its own, the bundles are probably packed a few more times, which I accept.

What these tests have to pin down is unchanged: the wheel opens once from each of the three places, and a resumed gamble continues with its own round and stake. The fixture comment needs a new wording, because it describes a calling order in which openCard() follows winToChoice(), although openCard() makes that call itself. It should also say how a caller stops at a failed opener, so that the next test written here can do the same.

@@ -35,10 +35,11 @@
 const std::string kUpdateBalance = R"({"type":"updateAppBalance","args":{"gameName":"zudyakrage","status":true}})";
 
 // Scripts one game by hand: a tap makes the game send a request, requests() takes it for
-// comparison, reply() feeds a stored answer and run() lets frames pass. The openers build on one
-// another, open(), then winToChoice(), then openCard() or openLadder(), and must be called in that
-// order. They return void because ASSERT leaves just the helper it stands in, so after a failed
-// opener the test body still goes on.
+// comparison, reply() feeds a stored answer and run() lets frames pass. A test starts with open()
+// or openUnfinished(), which load the title. After open() it calls winToChoice(), openCard() or
+// openLadder(); the last two go through winToChoice() themselves. An ASSERT leaves just the helper
+// it stands in, so after a plain call of a failed opener the test body still goes on. Wrapping the
+// call in ASSERT_NO_FATAL_FAILURE ends the caller there as well.
 struct SlotGamble : ::testing::Test {
     std::unique_ptr<GameHarness> g;
 
@@ -89,14 +90,18 @@
         return done();
     }
 
-    // The title loaded and ready; the gamble switch turned on through the settings menu.
-    void open(bool gambleOn = true) {
+    // A new harness taken down the road to the loaded title; the reel set is not sent yet.
+    void load() {
         // Assigning the new harness alone would not do: make_unique would build it while the old
         // one still lived, and two modules would overlap for a moment. The explicit reset lets a
         // test call open() repeatedly in a loop.
         g.reset();   // one module at a time holds the data folder
         g = std::make_unique<GameHarness>("zudyakrage");
         ASSERT_TRUE(g->road());
+    }
+    // The title loaded and ready; the gamble switch turned on through the settings menu.
+    void open(bool gambleOn = true) {
+        ASSERT_NO_FATAL_FAILURE(load());
         g->h.send(R"({"type":"slidersWindowOpen","args":{}})");
         ASSERT_TRUE(g->reply("reelset"));
         ASSERT_TRUE(g->tap("intro"));
@@ -128,7 +133,7 @@
         g->take();
     }
     void openCard() {
-        winToChoice();
+        ASSERT_NO_FATAL_FAILURE(winToChoice());
         ASSERT_TRUE(g->tap("gamble:card"));
         // Choosing a gamble already sends a request: the whole win of 500 with no card, at round
         // 0. The first real guess is round 1. The ladder opens the same way with type 3.
@@ -142,7 +147,7 @@
         g->take();
     }
     void openLadder() {
-        winToChoice();
+        ASSERT_NO_FATAL_FAILURE(winToChoice());
         ASSERT_TRUE(g->tap("gamble:ladder"));
         EXPECT_EQ(requests(), std::vector<std::string>{request(0, 500, 3, 0, 0)});
         ASSERT_TRUE(g->reply("ladder_open"));
@@ -150,6 +155,44 @@
         ASSERT_TRUE(at(kLadder));
         ASSERT_TRUE(runUntil([&] { return on(kLadder + "/Buttons/Gamble"); }, 3)) << "the ladder never took taps";
         g->take();
+    }
+    // The title loaded with an unfinished game, then the reply that brings its gamble back.
+    void openUnfinished(const std::string &gambleReply) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        // open() can't be used here: the changed GameInfo has to arrive after loading and before
+        // the reel set.
+        auto j = Json::parse(g->storedText("GameInfo"));
+        j["args"]["hasUnfinishedGame"] = true;
+        g->h.send(j.dump());
+        g->run(0.2);
+        ASSERT_TRUE(g->reply("reelset"));
+        g->run(0.2);
+        ASSERT_TRUE(g->tap("alertOk"));
+        g->run(0.1);
+        ASSERT_TRUE(g->tap("intro"));
+        g->run(0.3);
+        g->take();
+        // The gamble reply comes without a request, yet it is accepted, unlike the unasked one in
+        // the switch-off test.
+        ASSERT_TRUE(g->reply(gambleReply));
+        g->run(0.1);
+    }
+    // Collects on the gamble screen that is open now. The reply ends the gamble with jackpot
+    // winners, so the wheel must open, and open once, with the machine shown again.
+    void collectAndExpectOneWheel(const std::string &collect, const std::string &winnersReply) {
+        ASSERT_TRUE(g->tap(collect));
+        EXPECT_EQ(requests().size(), 1u);
+        ASSERT_TRUE(g->reply(winnersReply));
+        g->run(2.5);
+        // Counted over the root's children, since a lookup by path returns one object and would
+        // not reveal a second wheel.
+        int panels = 0;
+        if (auto *root = at(kRoot))
+            for (std::size_t i = 0; i < root->childCount(); ++i) panels += root->child(i)->name() == "JackpotPanel(Clone)";
+        EXPECT_EQ(panels, 1);
+        EXPECT_TRUE(shown(kRoot + "/Machine"));
+        EXPECT_FALSE(at(kCard));
+        EXPECT_FALSE(at(kLadder));
     }
     // The game is back at the machine: no gamble screen, reels and spin buttons shown and on.
     void expectBackAtTheMachine() {
@@ -203,6 +246,13 @@
     g->take();
     ASSERT_TRUE(g->tap("spin"));
     EXPECT_EQ(requests().size(), 1u);
+}
+
+// A gamble that ends with jackpot winners opens the wheel once; here it ends on the choice panel.
+TEST_F(SlotGamble, ChoiceCollectWithWinnersOpensTheJackpotWheelOnce) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(winToChoice());
+    collectAndExpectOneWheel("gamble:collect", "gamble_collect_jackpot");
 }
 
 TEST_F(SlotGamble, CardGambleGuessesHalfCollectAndALoss) {
@@ -318,6 +368,12 @@
     }
 }
 
+TEST_F(SlotGamble, CardCollectWithWinnersOpensTheJackpotWheelOnce) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    collectAndExpectOneWheel("card:collect", "card_collect_jackpot");
+}
+
 // More drawn cards than the strip holds: the latest show, the next draw recycles the oldest.
 TEST_F(SlotGamble, CardStripKeepsTheLatestCardsOfALongGamble) {
     open();
@@ -339,6 +395,19 @@
     ASSERT_TRUE(g->reply("card_win"));
     ASSERT_TRUE(runUntil([&] { return on(kCard + "/RedCard"); }, 3));
     EXPECT_TRUE(at(kCard));
+}
+
+// An unfinished card gamble comes back from the unfinished game's reply and goes on from its round.
+TEST_F(SlotGamble, UnfinishedCardGambleResumes) {
+    ASSERT_NO_FATAL_FAILURE(openUnfinished("card_unfinished"));
+    ASSERT_TRUE(at(kCard));
+    ASSERT_TRUE(runUntil([&] { return on(kCard + "/RedCard"); }, 3));
+    EXPECT_TRUE(shown(kCard + "/StripView/Strip/Card1"));
+    g->take();
+    ASSERT_TRUE(g->tap("card:red"));
+    // The next guess is round 3 with $20.00 at stake, so both the round and the amount come from
+    // the reply and don't start over at 1 and $5.00.
+    EXPECT_EQ(requests(), std::vector<std::string>{request(1, 2000, 1, 0, 3)});
 }
 
 TEST_F(SlotGamble, LadderGambleMysteryAndZero) {
@@ -418,6 +487,12 @@
     expectBackAtTheMachine();
 }
 
+TEST_F(SlotGamble, LadderCollectWithWinnersOpensTheJackpotWheelOnce) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openLadder());
+    collectAndExpectOneWheel("ladder:collect", "ladder_collect_jackpot");
+}
+
 TEST_F(SlotGamble, LadderRepliesThatDoNotFit) {
     open();
     openLadder();
@@ -440,75 +515,14 @@
     expectBackAtTheMachine();
 }
 
-// A gamble that ends with jackpot winners opens the wheel once, from each place a gamble can end.
-TEST_F(SlotGamble, GambleEndingWithWinnersOpensTheJackpotWheelOnce) {
-    struct Case {
-        const char *screen;
-        const char *collect;
-        const char *reply;
-    };
-    for (const Case c : {Case{"", "gamble:collect", "gamble_collect_jackpot"},
-                         Case{"card", "card:collect", "card_collect_jackpot"},
-                         Case{"ladder", "ladder:collect", "ladder_collect_jackpot"}}) {
-        SCOPED_TRACE(c.reply);
-        open();
-        if (std::string(c.screen) == "card") openCard();
-        else if (std::string(c.screen) == "ladder") openLadder();
-        else winToChoice();
-        ASSERT_TRUE(g->tap(c.collect));
-        EXPECT_EQ(requests().size(), 1u);
-        ASSERT_TRUE(g->reply(c.reply));
-        g->run(2.5);
-        int panels = 0;
-        if (auto *root = at(kRoot))
-            for (std::size_t i = 0; i < root->childCount(); ++i) panels += root->child(i)->name() == "JackpotPanel(Clone)";
-        EXPECT_EQ(panels, 1);
-        EXPECT_TRUE(shown(kRoot + "/Machine"));
-        EXPECT_FALSE(at(kCard));
-        EXPECT_FALSE(at(kLadder));
-    }
-}
-
-// An unfinished gamble comes back from the unfinished game's reply and goes on from its round.
-TEST_F(SlotGamble, UnfinishedGamblesResume) {
-    for (const char *which : {"card_unfinished", "ladder_unfinished"}) {
-        SCOPED_TRACE(which);
-        g.reset();
-        // open() can't be used here: the changed GameInfo has to arrive after loading and before
-        // the reel set. The gamble reply then comes without a request, yet it is accepted, unlike
-        // the unasked one in the switch-off test.
-        g = std::make_unique<GameHarness>("zudyakrage");
-        ASSERT_TRUE(g->road());
-        auto j = Json::parse(g->storedText("GameInfo"));
-        j["args"]["hasUnfinishedGame"] = true;
-        g->h.send(j.dump());
-        g->run(0.2);
-        ASSERT_TRUE(g->reply("reelset"));
-        g->run(0.2);
-        ASSERT_TRUE(g->tap("alertOk"));
-        g->run(0.1);
-        ASSERT_TRUE(g->tap("intro"));
-        g->run(0.3);
-        g->take();
-        ASSERT_TRUE(g->reply(which));
-        g->run(0.1);
-        if (std::string(which) == "card_unfinished") {
-            ASSERT_TRUE(at(kCard));
-            ASSERT_TRUE(runUntil([&] { return on(kCard + "/RedCard"); }, 3));
-            EXPECT_TRUE(shown(kCard + "/StripView/Strip/Card1"));
-            g->take();
-            ASSERT_TRUE(g->tap("card:red"));
-            // The next guess is round 3 with $20.00 at stake, so both the round and the amount
-            // come from the reply and don't start over at 1 and $5.00.
-            EXPECT_EQ(requests(), std::vector<std::string>{request(1, 2000, 1, 0, 3)});
-        } else {
-            ASSERT_TRUE(at(kLadder));
-            ASSERT_TRUE(runUntil([&] { return on(kLadder + "/Buttons/Gamble"); }, 3));
-            g->take();
-            ASSERT_TRUE(g->tap("ladder:gamble"));
-            EXPECT_EQ(requests(), std::vector<std::string>{request(0, 1000, 3, 0, 1)});
-        }
-    }
+// An unfinished ladder gamble comes back the same way, with the reply's $10.00 at stake.
+TEST_F(SlotGamble, UnfinishedLadderGambleResumes) {
+    ASSERT_NO_FATAL_FAILURE(openUnfinished("ladder_unfinished"));
+    ASSERT_TRUE(at(kLadder));
+    ASSERT_TRUE(runUntil([&] { return on(kLadder + "/Buttons/Gamble"); }, 3));
+    g->take();
+    ASSERT_TRUE(g->tap("ladder:gamble"));
+    EXPECT_EQ(requests(), std::vector<std::string>{request(0, 1000, 3, 0, 1)});
 }
 
 // The demo script turns the switch on in the settings menu and gambles a win on a card and on the ladder.
